Tidy how the disc identity texts are put together. The AccurateRip name and address are printed into character buffers whose sizes are picked by hand. The text that MusicBrainz hashes is printed piece by piece at a running offset, and its Base64 form is spelled out with shifts and masks. The field widths are therefore hard to check against the formats, and the comments explain the Base64 tail twice. We want the three texts composed in one readable way, with widths, letter case and padding stated plainly. For discs of 1 to 99 audio tracks, every text must stay exactly as it is.

Three functions here produce text that other parties compare character for character: arname, arurl and musicbrainz. Each does the same basic job, which is to write a number as a fixed count of digits in some alphabet, yet they do it in two unrelated styles. The result is correct today. The problem is how much a reader has to reconstruct before being sure of that.

arname prints into a buffer of 40 characters and arurl into one of 64. Neither number is derived from anything in the code. For arname I have to add up 3 + 1 + 8 + 1 + 8 + 1 + 8, get 30 characters plus the terminator, and then conclude that 40 is enough. If a format grew past its buffer, snprintf would cut the text short, and since its return value is ignored in both functions, nobody would notice.

musicbrainz goes further. It sizes its buffer as 2 + 2 + 8 + 8 * disc::max_tracks + 1, prints the head, and then prints each track start at text + at with the space that remains computed by a subtraction and a cast. The offset then serves as the length given to sha1. The layout being expressed is very plain, two short fields and then a hundred fields of 8 digits, but the buffer bookkeeping takes up most of the lines.

After the hash, the Base64 step is written as four separate lookups in a local table, two of them with a condition for the pad. Just above it, one comment says that 20 bytes leave two over, which make three digits and one pad. A few lines later another comment says the same again with the position of the last group. One of the two is enough.

All of these are one operation: v as n digits, highest first, zeros kept, in a base equal to the length of the alphabet. Decimal, lower-case hexadecimal, upper-case hexadecimal and Base64 differ only in the alphabet. A group of three bytes is a 24-bit number, and its four Base64 characters are simply its four digits in base 64. So I want one small helper, fixedtext, which takes the value, the width and the alphabet as a std::string_view.

I considered keeping snprintf and only naming the buffer sizes. That would answer the question of where 40 and 64 come from, but the offset arithmetic would remain, and so would the second style for Base64. std::format is another candidate, but it has no Base64 form, and I would still have to check that every toolchain building this suite ships it. A loop of repeated division needs nothing beyond std::string and std::string_view.

The alphabets become named constants next to the helper, so the choice of letter case is visible at each call. That matters most for upper_hex, because MusicBrainz hashes the text: a lower-case letter there would change the whole digest, not just the look of one character. The Base64 table moves over unchanged, with '.' and '_' as its last two digits, and the pad '-' gets a name of its own.

Take an arid with tracks 2 and id1 equal to 0x0001f2a3. Today arname starts with "002-0001f2a3-", and the folders in arurl are "3/a/2/", from the shifts by 0, 4 and 8. With the helper, 2 written as 3 decimal digits is "002", id1 as 8 digits of lower_hex is "0001f2a3", and one digit each of id1, id1 >> 4 and id1 >> 8 gives "3", "a" and "2" again. The single-digit calls rely on the helper dropping the digits above its width, so its comment has to say that it does.

For the hashed text, take two tracks starting at sectors 0 and 15000, with the audio ending at 30000. With the lead-in of 150 sectors, the text begins "0102", then "000075C6" for 30150, "00000096" for 150 and "00003B2E" for 15150, followed by 97 fields of "00000000". Both forms yield this, and both pass 804 characters to sha1. The terminating NUL does not enter the hash in either: today at excludes it, and afterwards text.size() excludes it.

The Base64 tail deserves care, because the pad is where such code usually goes wrong. The digest has 20 bytes, so the last group starts at 18 and has two bytes. If they were 0x12 and 0x34, the group value would be 0x123400, whose four digits in base 64 are 4, 35, 16 and 0. The present conditions print "EjQ" and then '-'. The helper gives "EjQA", and putting the pad over the last character of the complete id gives "EjQ-". The fourth digit of that group is always 0 because the third byte is absent, so no information is overwritten.

Replacing the last character once, after the loop, works only because the digest length is fixed at 20. A general Base64 encoder would have to choose among no pad, one and two. I accept the narrower form because sha1 returns an array of exactly 20 bytes, and the comment that stays above the loop already explains that count and the resulting 28 characters.

There is one difference in what the two approaches do with values outside the contract. %03d and %02X widen when a number does not fit, while a fixed width keeps only the low digits. The toc is documented to hold 1 to 99 audio tracks, and 99 fits both in three decimal digits and, as 63, in two hexadecimal ones. The 32-bit fields always fit in 8 hexadecimal digits. So no valid disc can tell the two apart.

The cost is irrelevant here. The helper returns a short std::string per field, and musicbrainz calls it about a hundred times per disc. The comment at the head of the file describes how these functions relate, so it should mention that fixedtext writes their digits. <cstdio> has no further use once the buffers are gone, while <string> and <string_view> should be included directly.

The unit tests already compare the AccurateRip name, the address and the MusicBrainz ID of given layouts as text, and those expectations must hold unaltered. The cases worth making sure of are a field with leading zeros, a disc with fewer than 99 tracks so that absent starts appear as zeros, a disc of exactly 99 tracks, and an ID that ends in '-' and is 28 characters long. An id1 whose last three hexadecimal digits all differ pins the order of the folders.

@@ -2,12 +2,14 @@
  * Works out a CD's CDDB, AccurateRip and MusicBrainz identities from its table of contents, and
  * reads an AccurateRip answer file. cddbid and accuraterip share leadout, so a data track moves
  * the lead-out past the second session for both. accuraterip embeds cddbid's result, and arname
- * and arurl format that arid. archeck walks the answer file entry by entry, adding each entry's
- * confidences into match.
+ * and arurl format that arid. fixedtext writes the digits of the texts that arname, arurl and
+ * musicbrainz build, each field at a fixed width. archeck walks the answer file entry by entry,
+ * adding each entry's confidences into match.
  */
 #include "disc.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core.h"
 #include "sha1.h"
@@ -26,6 +28,30 @@
 std::uint32_t leadout(const toc& t) {
   // With a data track the lead-out lies past it: end 200000 and data 5000 give 216400.
   return t.data == 0 ? t.end : t.end + disc::session_gap + t.data;
+}
+
+// The alphabets that fixedtext writes in; an alphabet's length is its base.
+constexpr std::string_view decimal = "0123456789";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+// MusicBrainz hashes its text, so the case of these letters counts.
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+// Base64 with '.' and '_' for '+' and '/', and '-' for the pad '='.
+constexpr std::string_view base64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char base64_pad = '-';
+
+// Writes v as exactly n digits of the alphabet, the highest first: 31 in 4
+// digits of lower_hex gives "001f". Digits above the n lowest are dropped:
+// 31 in 1 digit gives "f".
+std::string fixedtext(std::uint32_t v, std::size_t n,
+                      std::string_view alphabet) {
+  const auto base = static_cast<std::uint32_t>(alphabet.size());
+  std::string s(n, alphabet.front());
+  for (std::size_t k = n; k > 0; --k) {
+    s[k - 1] = alphabet[v % base];
+    v /= base;
+  }
+  return s;
 }
 
 std::uint32_t le32(const unsigned char* p) { return le2int(p, 0, 4); }
@@ -72,39 +98,40 @@
 }
 
 std::string arname(const arid& id) {
-  char s[40];
-  std::snprintf(s, sizeof s, "%03d-%08x-%08x-%08x", id.tracks, id.id1, id.id2,
-                id.cddb);
+  std::string s =
+      fixedtext(static_cast<std::uint32_t>(id.tracks), 3, decimal);
+  for (const std::uint32_t v : {id.id1, id.id2, id.cddb}) {
+    s += "-" + fixedtext(v, 8, lower_hex);
+  }
   return s;
 }
 
 std::string arurl(const arid& id) {
-  char s[64];
-  // The folders take id1's lowest hexadecimal digit first.
-  std::snprintf(s, sizeof s, "http://www.accuraterip.com/accuraterip/%x/%x/%x/",
-                id.id1 & 0xF, id.id1 >> 4 & 0xF, id.id1 >> 8 & 0xF);
-  return s + ("dBAR-" + arname(id) + ".bin");
+  std::string url = "http://www.accuraterip.com/accuraterip/";
+  // Three folders of one digit each, id1's lowest hexadecimal digit first.
+  for (int k = 0; k < 3; ++k) {
+    url += fixedtext(id.id1 >> (4 * k), 1, lower_hex) + "/";
+  }
+  return url + "dBAR-" + arname(id) + ".bin";
 }
 
 std::string musicbrainz(const toc& t) {
-  // The first and the last track's numbers, the first session's lead-out,
-  // then 99 track starts, absent tracks as 0; upper-case hexadecimal.
-  char text[2 + 2 + 8 + 8 * disc::max_tracks + 1];
+  // The text to hash, in upper-case hexadecimal: the first and the last
+  // track's numbers in 2 digits each, then the first session's lead-out and
+  // 99 track starts in 8 digits each, absent tracks as 0. That makes
+  // 2 + 2 + 8 + 99 * 8 = 804 characters.
   // The first track's number is fixed at 1, and the lead-out is the audio's end, without the data
   // track.
-  int at = std::snprintf(text, sizeof text, "%02X%02X%08X", 1, t.tracks,
-                         t.end + disc::lead_in);
+  std::string text =
+      fixedtext(1, 2, upper_hex) +
+      fixedtext(static_cast<std::uint32_t>(t.tracks), 2, upper_hex) +
+      fixedtext(t.end + disc::lead_in, 8, upper_hex);
   for (int k = 0; k < disc::max_tracks; ++k) {
     const std::uint32_t v = k < t.tracks ? t.start[k] + disc::lead_in : 0;
-    at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at),
-                        "%08X", v);
+    text += fixedtext(v, 8, upper_hex);
   }
-  const auto d = sha1(reinterpret_cast<const unsigned char*>(text),
-                      static_cast<std::size_t>(at));
-  static constexpr char digits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
-  // 20 bytes: six groups of three and two left over, which make three
-  // digits and one pad.
+  const auto d = sha1(reinterpret_cast<const unsigned char*>(text.data()),
+                      text.size());
   std::string id;
   // The 20 bytes give seven groups: the last, at 18, has two bytes, so three digits and one '-',
   // 28 characters in all.
@@ -112,12 +139,11 @@
     const std::uint32_t b0 = d[i];
     const std::uint32_t b1 = i + 1 < d.size() ? d[i + 1] : 0;
     const std::uint32_t b2 = i + 2 < d.size() ? d[i + 2] : 0;
-    const std::uint32_t v = b0 << 16 | b1 << 8 | b2;
-    id += digits[v >> 18];
-    id += digits[v >> 12 & 63];
-    id += i + 1 < d.size() ? digits[v >> 6 & 63] : '-';
-    id += i + 2 < d.size() ? digits[v & 63] : '-';
+    // Three bytes are 24 bits, which are four digits in base 64.
+    id += fixedtext(b0 << 16 | b1 << 8 | b2, 4, base64);
   }
+  // The last group's fourth digit stands for no byte: the pad replaces it.
+  id.back() = base64_pad;
   return id;
 }
 
